The A8R8G8B8 round-trip test in the pixel conversion tests is hard to follow. Its loop mixes a search through the format table, buffer setup and two long conversion calls with the one comparison that matters. The loop should read as finding a format, making the trip and comparing the result. The formats, pixels and kept channels it checks should stay the same, and a failed conversion must still fail the test.

The loop in `WideChannelsRoundTripThroughA8R8G8B8` does three jobs in one body. It scans `g_PixelFormatTable` for the entry whose code is `c.code`. Then it works out a pitch, allocates `middle` and `back`, and calls `r_ConvertPixels` once in each direction. Only after that does it compare `back` with the source pixels under `c.kept`, which is what the test is about. The two calls mirror each other with source and destination swapped, so a reader has to match pointers, pitches and casts before reaching the assertion.

I move the first two jobs into helpers in front of `PixelCase`. `FindFormat` returns the format for a code, or null, and `RoundTrip` takes a format, the dimensions and the pixels and returns what comes back. A single helper that also did the comparison would be shorter at the call site, but it would hide the kept mask and the failure message with code and index, and those belong in the test. `r_FindD3DFormat` is no substitute for `FindFormat`, because it goes the other way, from a format to its code.

There are two small differences to weigh. The present scan has no early exit, so a repeated code would yield its last entry, while `FindFormat` returns the first. The table is documented as searched in order with the first equal entry giving the code, and codes are probably unique in it, so I expect the same format either way. The other difference is that `ASSERT_TRUE` cannot be used in a function that returns a vector, so `RoundTrip` uses `EXPECT_TRUE`. Today a false result leaves the test at once. With the helper the failure is recorded, the comparison still runs, and the test fails regardless.

The null check has to stay in the test as a fatal `ASSERT_NE`, because the next statement dereferences `format`. The local `argb` at the top of the test loses its last use, so it moves into `RoundTrip`. The note about 65535 being 257 * 255 explains why the comparison can be exact, so I keep it beside that comparison. The pitch still comes from `GetPitch`, since three-byte and one-byte formats have narrower rows than the source.

Take index 1. The pixel formula gives 0x01010101 ^ 0x00000100 ^ 0, which is 0x01010001. With G16R16 and a kept mask of 0x00FFFF00, red 1 goes out as 257 and returns as 1, green stays 0, and the missing channels come back as 0. So `back[1]` is 0x00010000, equal to the masked source, both in the present loop and through `RoundTrip`. The buffers match as well: at width 64 a G16R16 row takes 256 bytes, so `middle` holds 4096 bytes for 16 rows. The existing comparison over every index already pins this down, so no further case is needed.

@@ -24,6 +24,28 @@
     // Stops at the target's pixel size, since the bytes after it may still hold the marker.
     for (std::uint32_t byte = 0; byte < to.GetBytesPerPixel(); ++byte) result |= std::uint32_t{out[byte]} << (8 * byte);
     return result;
+}
+
+// The format listed in g_PixelFormatTable under a code, null if there is none.
+const CPixelFormat* FindFormat(std::uint32_t code) {
+    for (const PixelFormatEntry& entry : g_PixelFormatTable) {
+        if (entry.code == code) return &entry.format;
+    }
+    return nullptr;
+}
+
+// Converts a width by height image of A8R8G8B8 pixels to the format and back again.
+std::vector<std::uint32_t> RoundTrip(const CPixelFormat& format, std::uint32_t width, std::uint32_t height,
+                                     const std::vector<std::uint32_t>& pixels) {
+    const CPixelFormat argb = CPixelFormat::GetA8R8G8B8();
+    const std::uint32_t pitch = static_cast<std::uint32_t>(format.GetPitch(width));
+    std::vector<std::uint8_t> middle(std::size_t{pitch} * height);
+    std::vector<std::uint32_t> back(pixels.size());
+    EXPECT_TRUE(r_ConvertPixels(width, height, argb, reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4,
+                                format, middle.data(), pitch));
+    EXPECT_TRUE(r_ConvertPixels(width, height, format, middle.data(), pitch, argb,
+                                reinterpret_cast<std::uint8_t*>(back.data()), width * 4));
+    return back;
 }
 
 struct PixelCase {
@@ -60,7 +82,6 @@
 // Formats whose channels are 8 or 16 bits give every A8R8G8B8 value back in
 // the channels they hold.
 TEST(PixelConvert, WideChannelsRoundTripThroughA8R8G8B8) {
-    const CPixelFormat argb = CPixelFormat::GetA8R8G8B8();
     const struct {
         std::uint32_t code;
         // The A8R8G8B8 bits that survive the trip. Channels the format lacks come back as 0, which
@@ -71,22 +92,12 @@
     std::vector<std::uint32_t> pixels(256 * 4);
     for (std::uint32_t index = 0; index < pixels.size(); ++index) pixels[index] = index * 0x01010101u ^ (index << 8) ^ (index >> 2);
     for (const auto& c : cases) {
-        const CPixelFormat* format = nullptr;
-        for (const PixelFormatEntry& entry : g_PixelFormatTable) {
-            if (entry.code == c.code) format = &entry.format;
-        }
+        const CPixelFormat* format = FindFormat(c.code);
         ASSERT_NE(format, nullptr);
         // 64 by 16 uses up exactly the 1024 pixels made above.
-        const std::uint32_t width = 64, height = 16;
-        const std::uint32_t pitch = static_cast<std::uint32_t>(format->GetPitch(width));
-        std::vector<std::uint8_t> middle(std::size_t{pitch} * height);
-        std::vector<std::uint32_t> back(pixels.size());
-        ASSERT_TRUE(r_ConvertPixels(width, height, argb, reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4,
-                                    *format, middle.data(), pitch));
+        const std::vector<std::uint32_t> back = RoundTrip(*format, 64, 16, pixels);
         // Sixteen-bit channels come back exact because 65535 is 257 * 255: 128 goes out as 32896
         // and returns as 128.
-        ASSERT_TRUE(r_ConvertPixels(width, height, *format, middle.data(), pitch, argb,
-                                    reinterpret_cast<std::uint8_t*>(back.data()), width * 4));
         for (std::size_t index = 0; index < pixels.size(); ++index) {
             ASSERT_EQ(back[index], pixels[index] & c.kept) << c.code << " at " << index;
         }
